The file name tests check that a refused code leaves no file behind, but they always start with nothing at the refused place. They therefore say nothing about a file that is already there, which a careless writer could empty or overwrite before reporting the error. Let a case state that the place is already taken, and check that the refusal leaves that file's contents unchanged. Cover a station code and a scheme code that lead to the parent folder, and a scheme code that names an existing subfolder. The present cases must keep their checks.

The test body computes `target`, the absolute path of the file that a case names, and then splits on `c.error`. When an error is expected, the last check is that `QFileInfo::exists(target)` is false. That is the right check when the place is empty beforehand, and the test body never puts anything there, so it is the only situation tested. The `file` comment in `TFileNameCase` describes the same two outcomes: the file must exist, or on error it must not.

This leaves a gap in what a refusal promises. A refused code should have no effect on the file its name would lead to, and creating a new file is only one such effect. Truncating or rewriting a file that is already there is the other, and it does more harm because existing contents are lost. An existence check cannot tell these apart: if a file is present beforehand, it exists afterwards whether or not it was emptied. So a case with an existing file needs both a different preparation and a different final check.

The subfolder situation shows a second reason. Take the code `sub/dir`, whose file is `sub/dir.irr` relative to the run directory. If the folder `sub` is missing, an ordinary attempt to open that file for writing fails anyway, so its absence afterwards says little about whether the code was refused in time. The message comparison still helps, but the file check carries little weight. Once `sub` exists and holds `dir.irr`, a premature open would succeed and destroy the contents, and the comparison would show it.

I add an `occupied` member to `TFileNameCase`, with false as its default. Existing initialisers that stop after the file name remain valid and keep their present behaviour. The alternative is a second parameterised test with its own list, but it would repeat the fixture, the setup statement and the handling of `EInOutError`. A member keeps one body for both situations. It does not suit a case without an error, because the file would exist before `WriteInput` runs and the existence check would prove nothing. The body therefore asserts that an occupied case expects an error.

Placing the file needs its folder first, so a small helper, `PlaceFile`, makes the folder, opens the file, writes the bytes and flushes them. It returns false if any step fails, and the test stops there with the path in the message, because a failed preparation must not pass for a result. For the check afterwards I use `FirstDifference` with `FileBytes`, both declared by the fixture header. `FileBytes` gives an empty array for a missing file, so a deleted file, an emptied one and an altered one all show up as a difference from the known line.

With the station code `../up`, the target is `up.met` in the parent of the run directory. Under the present lines, placing a file there by hand would make the final check fail, since it demands absence even though the refusal was correct. Under the new lines the file holds `kept as it was` and a CR LF before the run, the error must read `Code "../up" cannot be used as a file name.`, and the file must still hold the same bytes. An unoccupied case, such as the one with the terminal escape sequence, still ends with the check that no file exists.

I choose the places with some care. Each new target lies in the parent of the run directory or in a subfolder of it, not directly among the run's own files. The writer probably does not clear old auxiliary files, but if it did, a file directly in the run directory could disappear for a reason unrelated to the code. The parent folder still belongs to the fixture's temporary folder, so nothing is left behind after the test. I go no higher than that parent.

I do not add an occupied case for an acceptable name. Whether the writer replaces an existing file silently or asks first still has to be checked, and it is a separate question from refusal. The three new cases expect the same wording as the refusals already covered, with only the quoted code changing. The program itself needs no change, and the comment on `occupied` has to mention the exception for an occupied place.

@@ -2,6 +2,8 @@
 #include "Errors.h"
 #include "InputFixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -11,9 +13,20 @@
     QString setup;
     QString error; // empty: the code is fine
     QString file;  // the file that must (or, on error, must not) exist, relative to the run directory
+    // Only with an error: the file is there beforehand and must keep its contents.
+    bool occupied = false;
 };
 
 void PrintTo(const TFileNameCase& c, std::ostream* os) { *os << c.name; }
+
+// Writes a file with these bytes, making its folder when that is missing.
+bool PlaceFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 class FileNameTest : public ::testing::TestWithParam<TFileNameCase> {};
 
@@ -24,6 +37,11 @@
     fixture.Exec(c.setup);
     TTestUserInterface ui;
     const QString target = QFileInfo(fixture.RunFile(c.file)).absoluteFilePath();
+    const QByteArray kept("kept as it was\r\n");
+    if (c.occupied) {
+        ASSERT_FALSE(c.error.isEmpty()) << "an occupied place needs an expected error";
+        ASSERT_TRUE(PlaceFile(target, kept)) << target;
+    }
     if (c.error.isEmpty()) {
         fixture.WriteInput(101, ui);
         EXPECT_TRUE(QFileInfo::exists(target)) << target;
@@ -35,7 +53,11 @@
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.Message(), c.error);
     }
-    EXPECT_FALSE(QFileInfo::exists(target)) << target;
+    if (c.occupied) {
+        EXPECT_EQ(FirstDifference(kept, FileBytes(target)), QString()) << target;
+    } else {
+        EXPECT_FALSE(QFileInfo::exists(target)) << target;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +86,18 @@
                       "UPDATE IRRIGATIONSCHEMES SET IRRIGATIONSCHEMECODE='x' || ASCII_CHAR(27) || '[2J' "
                       "WHERE IRRIGATIONSCHEMECODE='IRR-SCHEME-DATED18'",
                       "Code \"x\\x1b[2J\" cannot be used as a file name.", "x\x1b[2J.irr"},
+        // A file that is already at the refused place is left as it is.
+        TFileNameCase{"station code leading to an existing file",
+                      "UPDATE METEOSTATIONS SET METEOSTATIONCODE='../up' WHERE METEOSTATIONCODE='ZUIDWND'",
+                      "Code \"../up\" cannot be used as a file name.", "../up.met", true},
+        TFileNameCase{"scheme code leading to an existing file",
+                      "UPDATE IRRIGATIONSCHEMES SET IRRIGATIONSCHEMECODE='../plan' "
+                      "WHERE IRRIGATIONSCHEMECODE='IRR-SCHEME-DATED18'",
+                      "Code \"../plan\" cannot be used as a file name.", "../plan.irr", true},
+        TFileNameCase{"scheme code with an existing folder and file",
+                      "UPDATE IRRIGATIONSCHEMES SET IRRIGATIONSCHEMECODE='sub/dir' "
+                      "WHERE IRRIGATIONSCHEMECODE='IRR-SCHEME-DATED18'",
+                      "Code \"sub/dir\" cannot be used as a file name.", "sub/dir.irr", true},
         // Blanks and quotes are ordinary characters of a file name.
         TFileNameCase{"scheme code with a blank and a quote",
                       "UPDATE IRRIGATIONSCHEMES SET IRRIGATIONSCHEMECODE='Farmer''s plan' "
